The backward-scan test for the end of a transcript checks only the message id and whether the run ended. A message without an id therefore looks the same as no message, and a wrong text or command id goes unnoticed. The table also lacks four situations: a new message after an earlier `done`, a CLI message after the API's, an API message without an id, and a message longer than the first read windows. Please cover these and check the whole last message. The test that reads ids from a file should include an unnamed message too.

The table test compares `end->last_message ? end->last_message->message_id : std::nullopt` with an expected optional string. That expression folds two different results into one value. If the scan finds no API message, it gives `std::nullopt`. If the scan finds an API message whose `message_id` is absent, it also gives `std::nullopt`. The header defines the last message by its source, "surface" or "surface-steer", and `Rec::User` declares the id as optional, so the second result is legitimate and deserves to be told apart.

The comparison is also narrow in a second way. `last_message` is a whole `Rec::User`, but the test looks only at one of its fields. A scan that returned the id "m2" with the text or command id of another record would pass. The expected value should therefore be the record itself, which means the `last` column of the table becomes an optional `Rec::User`.

The rows have gaps as well. The only row with a `done` puts it after the last API message, so nothing separates "a `done` follows the message" from "there is a `done` somewhere". The only CLI message sits in a row without any API message, so no row shows the scan passing over a CLI message to reach an older API one. No row has an API message without an id, and none has a message whose own line is long.

To write expected records briefly, I reuse `api_user`, which already builds the input records. It has to return `Rec::User` instead of `Rec` so that its result fits the new column. `Rec` converts implicitly from its variants, and `Rec::Done` is already passed to `lines_of` in that way, so the existing calls keep working. The id becomes an optional parameter that defaults to absent, and both ids are set only when one is given. I prefer this to a second helper for unnamed messages, because the two would differ only in those assignments. The unnamed record in the first test can then use the same helper; its `ts` changes from 3 to 1, which does not matter because `TakenApiMessage` carries no time.

For the comparison I first check `has_value()` on both sides, and then compare the line forms from `serialize_rec` when both are present. Comparing the two optionals directly would also be correct, since `Rec::User` has an equality operator. However, the type declares no stream output, so GoogleTest would probably print a failure as raw bytes. Line forms show the text, source and ids in readable JSON. I use `EXPECT_EQ` with a guard rather than `ASSERT_EQ`, so that a mismatch in presence still leaves `ended_after` and the later rows checked.

Take the records `meta()`, message "a" with id "m1", message "b" with source "surface" and no id, then the long answer. The correct result is message "b". Under the present comparison it yields `std::nullopt`, and a scan that wrongly returned no message would yield `std::nullopt` too, so a row expecting `std::nullopt` passes for both. Under the new comparison the correct scan gives true against true and then equal line forms, while the wrong one gives false against true and fails.

As a second example, take "m1", a `done`, "m2" and then the long answer. The expected result is "m2" with `ended_after` false, because the `done` belongs to the earlier run. A scan that reported any `done` in the file would return true here, yet it would satisfy the present rows, since the other three contain no `done` at all. The CLI row is the counterpart: the API message "m1" comes first, then the CLI message, the long answer and a `done`, so the result must be "m1" with `ended_after` true.

The long message row covers a different edge. In the other long rows it is the answer after the message that pushes the message out of the early windows. In this row the `done` lies close to the end of the file, while the message's own line is larger than the 16, 64 and 256 KiB windows. Those windows can hold only the tail of that line, so the scan must remember the `done` or find it again once it reaches the whole record. Comparing the full line form also shows that the text comes back complete.

The reading of ids from a file gets the same attention. The transcript written there holds only the meta record, the two named messages and a line that is not a record. Adding `records[5]`, the unnamed one, keeps the expected set at "m1" and "m2" and pins that such a record neither contributes an id nor disturbs the others. I leave out what `ended_after` should be when there is a `done` but no API message, because the header describes that flag only relative to the last message.

@@ -18,10 +18,14 @@
 using testing::write_transcript;
 
 // The command id is derived from the message id, so "m1" comes with "cm1" in the expected values.
-Rec api_user(std::string text, std::string source, std::string id) {
+// Without an id the record names neither, though its source is still the API's.
+Rec::User api_user(std::string text, std::string source,
+                   std::optional<std::string> id = std::nullopt) {
   Rec::User u{.ts = 1, .text = std::move(text), .source = std::move(source)};
-  u.message_id = id;
-  u.command_id = "c" + id;
+  if (id) {
+    u.message_id = id;
+    u.command_id = "c" + *id;
+  }
   return u;
 }
 
@@ -33,14 +37,15 @@
                                     api_user("первое", "surface", "m1"),
                                     answer("ответ"),
                                     api_user("второе", "surface-steer", "m2"),
-                                    Rec::User{.ts = 3, .text = "без имени", .source = "surface"}};
+                                    api_user("без имени", "surface")};
   // The last record has the right source but no message id, so it is left out.
   EXPECT_EQ(transcript_messages(records),
             (std::vector<TakenApiMessage>{{"m1", "cm1", "первое"}, {"m2", "cm2", "второе"}}));
 
   TempDir dir;
-  write_transcript(dir.path() / "s.jsonl", {records[0], records[2], records[4]}, "не запись\n");
-  // The extra text is not a record, yet both ids are still found.
+  write_transcript(dir.path() / "s.jsonl", {records[0], records[2], records[4], records[5]},
+                   "не запись\n");
+  // The unnamed message adds no id and the extra text is not a record; both ids are still found.
   EXPECT_EQ(*read_taken_message_ids(dir.path() / "s.jsonl"), (std::set<std::string>{"m1", "m2"}));
   EXPECT_TRUE(read_taken_message_ids(dir.path() / "missing.jsonl")->empty());
 }
@@ -56,16 +61,35 @@
   const struct {
     const char* what;
     std::string content;
-    std::optional<std::string> last;
+    std::optional<Rec::User> last;
     bool ended;
   } cases[] = {
       {"answered and ended",
        lines_of({meta(), api_user("a", "surface", "m1"), api_user("b", "surface-steer", "m2"),
                  answer(long_answer), Rec::Done{.ts = 4, .status = "ok", .turns = 1}, answer("c")}) +
            "{\"kind\":\"us",
-       "m2", true},
-      {"still going", lines_of({meta(), api_user("a", "surface", "m1"), answer(long_answer)}), "m1",
-       false},
+       api_user("b", "surface-steer", "m2"), true},
+      {"still going", lines_of({meta(), api_user("a", "surface", "m1"), answer(long_answer)}),
+       api_user("a", "surface", "m1"), false},
+      // The `done` belongs to the run before, so it does not end the newer message.
+      {"a new message after the end",
+       lines_of({meta(), api_user("a", "surface", "m1"), testing::done("ok"),
+                 api_user("b", "surface", "m2"), answer(long_answer)}),
+       api_user("b", "surface", "m2"), false},
+      // The CLI message is newer but not the API's, and the `done` follows both.
+      {"a CLI message after it",
+       lines_of({meta(), api_user("a", "surface", "m1"), testing::user("cli"), answer(long_answer),
+                 testing::done("ok")}),
+       api_user("a", "surface", "m1"), true},
+      // The source alone makes a message the API's, so the older named one is not the last.
+      {"a message without an id",
+       lines_of({meta(), api_user("a", "surface", "m1"), api_user("b", "surface"),
+                 answer(long_answer)}),
+       api_user("b", "surface"), false},
+      // Here the message's own line outgrows the 16, 64 and 256 KiB windows.
+      {"a long message",
+       lines_of({meta(), api_user(long_answer, "surface", "m1"), testing::done("ok")}),
+       api_user(long_answer, "surface", "m1"), true},
       {"no API message", lines_of({meta(), testing::user("cli"), answer(long_answer)}), std::nullopt,
        false},
       {"empty", "", std::nullopt, false},
@@ -75,9 +99,12 @@
     ASSERT_TRUE(write_file(path, c.content));
     auto end = read_transcript_end(path);
     ASSERT_TRUE(end) << end.error().message();
-    // A missing message is mapped to nullopt, so the cases without one compare directly with
-    // `last`.
-    EXPECT_EQ(end->last_message ? end->last_message->message_id : std::nullopt, c.last);
+    // A message may lack an id, so its presence is compared on its own. The line forms then cover
+    // its text, source and ids, and read well in a failure.
+    EXPECT_EQ(end->last_message.has_value(), c.last.has_value());
+    if (end->last_message && c.last) {
+      EXPECT_EQ(serialize_rec(*end->last_message), serialize_rec(*c.last));
+    }
     EXPECT_EQ(end->ended_after, c.ended);
   }
 }
